The engine promises that the last scene requested in a frame wins, but the scene load tests never make a second request before the first is carried out. Cover competing requests, both during a frame and between frames, so that a regression to the earlier scene is caught.

The comment on `Engine::loadScene` says that the last request in a frame wins. The between-frames test ends with one load carried out, "Level" as the active scene and a second `applyPendingLoad()` returning false. With a single request pending, an engine that keeps the first request and one that keeps the last behave identically, so that promise is not pinned down there. Game code can easily ask twice, for example when one component restarts the level and another returns to the menu in the same frame.

I cover both moments at which a request can be carried out. For the frame case I add a separate test, in which the menu camera asks for scene 1 in its update and scene 2 in its late update. Using the two phases of one component fixes the order of the requests, whereas two components asking in their updates would make the test depend on execution order as well. For the between-frames case I extend the existing test, because it already has the engine at a safe point with nothing pending.

Take the frame case: the requests are 1, then 2. If the first request won, "Level" would be active after the step; the new check expects "Empty". Between frames the requests are 2, then 0, and the check expects "Menu". The index rises in one case and falls in the other, so an engine that simply took the highest or lowest index would fail one of them.

The dropped request must also leave nothing behind. In the frame case `Player.awake` has to be absent from the journal, which shows that the level never comes alive on the way, and one more step must leave "Empty" active, which shows that the first request is not merely postponed. Between frames, the final `applyPendingLoad()` must return false for the same reason. The engine header keeps a single pending index, so these expectations should hold without any change to the engine.

@@ -189,6 +189,19 @@
   ASSERT_NE(engine.find("Player"), nullptr);
 }
 
+TEST_F(SceneLoads, TheLastLoadAskedForInAFrameWinsAndTheEarlierOneIsDropped) {
+  menuCamera->onUpdate = [&](Probe&) { engine.loadScene(1); };
+  menuCamera->onLateUpdate = [&](Probe&) { engine.loadScene(2); };
+
+  engine.step(kFrame);
+  EXPECT_EQ(engine.activeScene()->name(), "Empty");
+  EXPECT_EQ(journalCount("Camera.onDestroy"), 1);
+  // The first request is neither carried out on the way nor left for the next frame.
+  engine.step(kFrame);
+  EXPECT_EQ(engine.activeScene()->name(), "Empty");
+  EXPECT_EQ(journalCount("Player.awake"), 0);
+}
+
 TEST_F(SceneLoads, AnObjectKeptAcrossLoadsSurvivesWithItsChildrenAndKeepsPlaying) {
   Scene& menu = *engine.activeScene();
   GameObject& music = menu.createObject("Music");
@@ -269,6 +282,14 @@
   EXPECT_TRUE(engine.applyPendingLoad());
   EXPECT_EQ(engine.activeScene()->name(), "Level");
   EXPECT_FALSE(engine.applyPendingLoad());
+
+  // Of two requests before the safe point, the later one is carried out and nothing stays pending.
+  engine.loadScene(2);
+  engine.loadScene(0);
+  EXPECT_EQ(engine.activeScene()->name(), "Level");
+  EXPECT_TRUE(engine.applyPendingLoad());
+  EXPECT_EQ(engine.activeScene()->name(), "Menu");
+  EXPECT_FALSE(engine.applyPendingLoad());
 }
 
 }  // namespace
